Midpoint, AngularDistance and ForwardDifference are right only while their two longitudes lie close to one turn of the circle. NormaliseDegrees takes a single step, so a value such as 440 can still reach them. Today 10 and 725 have an angular distance of -355 and a midpoint of 187.5, and the forward difference from 725 to 10 is -355. Please let Midpoint and AngularDistance accept longitudes from any turn, and let ForwardDifference give a value in [0, 360) when its longitudes are more than 360 degrees apart. Results for longitudes within [0, 360) must stay as they are.

The three pair functions assume that their arguments come from the same turn of the circle. AngularDistance takes the absolute difference and, above 180, returns 360 minus that difference. This is right up to a difference of 360, but beyond it the subtraction goes below zero. The header promises a result from 0 to 180, so a negative distance breaks the function's own contract.

Such inputs are easy to produce. NormaliseDegrees makes one step only, and its comment says that 725 gives 365 and -400 gives -40. The tests pin this behaviour too, with 800 giving 440. A caller can therefore normalise a longitude and still hold a value outside [0, 360). I do not want to change NormaliseDegrees, so the functions that combine two longitudes have to cope with what it returns.

The pair 10 and 725 shows the problem, since 725 is the same direction as 5. AngularDistance computes 715 and returns 360 - 715 = -355. Midpoint computes 367.5, sees that the longitudes are more than 180 apart, adds 180 to get 547.5 and takes off 360, which leaves 187.5. That is the far side of the circle from the right answer, 7.5. ForwardDifference from 725 to 10 computes -715, adds 360 once and returns -355.

A wrong distance can also go unnoticed. The column layout code keeps the larger of a running value and an AngularDistance result, so a negative distance simply loses the comparison and no failure appears. The glyph placement code uses ForwardDifference for the span between two cusps, where a negative span makes no sense. I do not know that either of them receives such longitudes today, but the functions should not depend on that.

SplitLongitude already solves the same problem for one value: it brings a longitude from any turn into [0, 360) before it picks the sign. I want that reduction in one place, so I move it into a file-local helper, WrapDegrees, and let SplitLongitude call it as well. The alternative is to apply NormaliseDegrees to each argument, but one step is not enough, because 800 would still arrive as 440. Looping over NormaliseDegrees would be slow for large values and could fail to end for very large ones.

Inside the helper I use std::fmod rather than the present formula with std::floor(x / 360.0). The quotient is rounded, so a value just below a multiple of 360 can reach the next whole number, and the subtraction then gives a tiny negative result. For very large values the product is rounded too, and the result can fall well outside the range. std::fmod has no rounding error. For ordinary longitudes both forms agree: -30 still gives 330. Only those very large inputs can get a different sign position from SplitLongitude.

Two small cases remain after std::fmod. A tiny negative remainder plus 360 rounds to exactly 360, which is outside the range; the present SplitLongitude code handles this case, and the helper has to keep doing so. A negative multiple of 360 leaves -0.0, which compares equal to zero but could print with a minus sign. The helper returns a plain 0.0 for both. A value already in [0, 360) is returned before any arithmetic, so it cannot pick up a rounding error.

For Midpoint I reduce each longitude before averaging. Reducing only the result would not work, because the test for more than 180 apart also needs the reduced values. With 10 and 725 the function then averages 10 and 5, which are 5 apart, and returns 7.5. This also covers pairs that lie close together outside the range: 370 and 380 give 375 today and will give 15, while -10 and -20 give -15 today and will give 345. Both new results meet the documented range of [0, 360).

One midpoint case needs a decision. Longitudes exactly 180 apart have two equally good midpoints, and the code picks the plain average. For -90 and 90 that average is 0 today, but after the reduction the pair is 270 and 90, and the result is 180. I accept this, because the pair 270 and 90 already gives 180 and the same two directions should not give two answers. Pairs within [0, 360) see no difference.

For AngularDistance and ForwardDifference I reduce the difference instead of the two arguments. It needs one reduction instead of two, and it leaves the existing arithmetic untouched for longitudes up to 360 apart. In AngularDistance, 715 becomes 355 and the existing last step turns that into 5. In ForwardDifference, -715 becomes 5 directly. From 10 to 725 it returns 715 today and will return 355, which is the forward way from 10 to 5.

The bound in ForwardDifference is deliberately strict. From 0 to 360 it returns 360 today, and a caller may read that as one full circle, so I only reduce when the difference is larger than 360 in either direction. A difference of -360 already gives 0 through the existing addition. NaN fails the comparisons and still comes out as NaN. An infinite argument will give NaN from all three functions, because std::fmod has no remainder for it, and SplitLongitude keeps its own check that turns non-finite input into 0 first.

The tests should pin the pair 10 and 725 for all three functions, with ForwardDifference checked in both directions: 5 from 725 to 10 and 355 from 10 to 725. For Midpoint I would add 370 with 380 and -10 with -20, and for ForwardDifference the boundary from 0 to 360, which must stay 360. SplitLongitude deserves a case for -30 and one for a tiny negative value, since both now go through the helper. The existing expectations, such as Midpoint of 350 and 10 giving 0, should hold unchanged.

@@ -16,6 +16,24 @@
 
 // Zero, -0.0 and NaN all give +1.
 int SignOf(double x) { return x < 0 ? -1 : 1; }
+
+// One full turn of the circle, in degrees.
+constexpr double kTurn = 360.0;
+
+// Brings an angle from any turn into [0, 360): 725 gives 5 and -400 gives 320.
+// Unlike NormaliseDegrees this takes off as many turns as needed. NaN stays
+// NaN, and an infinite value gives NaN.
+double WrapDegrees(double x) {
+  // A value already in range is returned as it is, without any rounding.
+  if (x >= 0.0 && x < kTurn) return x;
+  // The remainder is exact and has the sign of x. Dividing and taking the
+  // floor would round, and could leave a value just outside the range.
+  double r = std::fmod(x, kTurn);
+  if (r < 0.0) r += kTurn;
+  // -360 leaves -0.0, and a tiny negative value rounds up to 360. Both are 0.
+  if (r == 0.0 || r >= kTurn) return 0.0;
+  return r;
+}
 
 }  // namespace
 
@@ -56,11 +74,7 @@
 
 SignPosition SplitLongitude(double x, bool withSeconds) {
   if (!std::isfinite(x)) x = 0.0;
-  if (x < 0.0 || x >= 360.0) {
-    // -30 gives -30 - 360 × floor(-0.083) = 330.
-    x -= 360.0 * std::floor(x / 360.0);
-    if (x >= 360.0) x = 0.0;  // a tiny negative value rounds up to 360
-  }
+  x = WrapDegrees(x);  // -30 gives 330
   SignPosition r;
   r.signIndex = static_cast<int>(x / 30.0);
   // Keeps a value just under 360 from reaching index 12.
@@ -85,7 +99,8 @@
 }
 
 double NormaliseDegrees(double x) {
-  // One step only: 725 gives 365 and -400 gives -40.
+  // One step only: 725 gives 365 and -400 gives -40. The result can still lie outside [0, 360), so
+  // Midpoint, AngularDistance and ForwardDifference take off further turns themselves.
   if (x >= 360.0) x -= 360.0;
   if (x < 0.0) x += 360.0;
   return x;
@@ -111,8 +126,12 @@
 }
 
 double Midpoint(double a, double b) {
-  double m = (a + b) / 2.0;
-  if (std::fabs(b - a) > 180.0) {
+  // Both longitudes are brought into the same turn before averaging. Otherwise 370 and 380 would
+  // give 375, and 10 and 725 would give 187.5, opposite the true midpoint 7.5.
+  const double first = WrapDegrees(a);
+  const double second = WrapDegrees(b);
+  double m = (first + second) / 2.0;
+  if (std::fabs(second - first) > 180.0) {
     // For 350 and 10: m = 180, and with 340 apart, adding 180 gives 360, kept as 0.
     m += 180.0;
     if (m >= 360.0) m -= 360.0;
@@ -121,15 +140,21 @@
 }
 
 double AngularDistance(double a, double b) {
-  const double d = std::fabs(b - a);
+  double d = std::fabs(b - a);
+  // Whole turns between the two do not count: 10 and 725 are 715 apart, which leaves 355 here and
+  // gives 5 below.
+  if (d > kTurn) d = WrapDegrees(d);
   // 10 and 350 are 340 apart, giving 20.
-  return d > 180.0 ? 360.0 - d : d;
+  return d > 180.0 ? kTurn - d : d;
 }
 
 double ForwardDifference(double a, double b) {
   const double d = b - a;
+  // More than one turn apart, either way: from 725 to 10 is -715, giving 5. A difference of exactly
+  // 360 is kept as one full circle.
+  if (std::fabs(d) > kTurn) return WrapDegrees(d);
   // From 350 to 10: -340 + 360 = 20.
-  return d < 0.0 ? d + 360.0 : d;
+  return d < 0.0 ? d + kTurn : d;
 }
 
 }  // namespace vostrane
